When a rival in the call benchmark disagrees with the component, the line under the table says only "not the same". It reads the same when the answers differ, when the wrapper sends other texts, when all answers are equal and so prove nothing, and when the comparison itself breaks down. Make that line say which of these happened. Where answers or texts differ, it should also give the number of the call and the arguments it was made with, so that the lookup can be repeated by hand. Timings, ratios and the overall verdict must stay as they are.

The comparison already knows more than it tells. Compare stops at the first answer that differs and throws a std::runtime_error whose text contains the call number. It throws another one when every answer equals the first, and CompareTexts throws a third when the lists of texts differ. AddRival runs all of this through InChild, catches any std::exception and pushes one fixed complaint, "not the same", without looking at what it caught.

So the cause is in AddRival, but printing the caught exception's text there is not a sure cure. The comparison runs in a child process, and InChild promises only a std::runtime_error when the work fails there. Whether that error carries the child's own wording has to be checked, and it probably describes the failed process instead. What InChild does guarantee is the vector of doubles that the work returns.

That leads me to treat a disagreement as a result and not as a failure. Compare and CompareTexts return a small Finding: a kind, and the number of calls that agreed. Both convert to doubles without loss at these sizes, so the finding crosses the process boundary as two figures and is rebuilt in the parent. Exceptions are then left for comparisons that really break down.

A call number alone is not enough to repeat a lookup, because the arguments are scattered over the book. They should be in the complaint too. They need not come from the child, since ask, which Add receives, produces the same arguments for the same call number in the parent.

The obvious way to get them is a second lambda per method that lists the arguments. I decide against it, because each method would then state its arguments twice and the two could drift apart unnoticed. ask is generic over the side, so I can give it a side whose five lookups return their own arguments as text. That is ArgumentLookups, and what it shows is exactly what ask passes to the real sides.

ArgumentLookups writes numbers plainly and puts texts between quotes, separated by commas. The quotes matter for a name or an option, where a blank at either end would otherwise be lost to the reader. Its parameter types follow the lookups of the other sides, so a 16-bit month is promoted to the 32-bit overload of Shown and needs none of its own.

Take Get本期库存 against the cached statement, and suppose the answer at index 56 is the first that differs, for warehouse 1, product 4711, month 11 and "数量". Today the child throws "the answers to call 57 differ", and the complaint reads "Get本期库存 beside a cached statement, bound anew: not the same". With the finding, Compare returns OtherAnswers with 56 calls, and the complaint goes on after "not the same" with: the answers to call 57 (1, 4711, 11, "数量") differ.

The case where all answers are equal deserves its own wording. Today it too ends as "not the same", which is the opposite of what was observed. If 5000 calls agree but every answer equals the first, the new complaint says that nothing is proved, as all 5000 answers are the same. It remains a complaint, so the verdict does not soften.

The texts need a little more work, because CompareTexts compares the two lists only after all 200 calls, and one call may send several texts. A position in the lists would therefore not be a call number. I remember in the loop after how many calls the lists were last equal. If they part for good during the call at index 3, that count stays at 3 and the complaint names call 4.

I could return at the first call after which the lists are unequal, but that would be a stricter test than today's. Lists that part for a moment and are equal again at the end pass now, and they still pass when only the last state of the count decides. Comparing the growing lists after each of 200 calls costs little and happens outside any timing.

Two empty lists are also refused today, and they count as equal after every call. Without separate treatment, the count would be 200 and the complaint would name a call 201 that was never made. They get the kind NoTexts, whose complaint names no call. If only the component sends nothing, the lists differ and the ordinary complaint about texts applies.

The wrappers still have their texts checked before their answers. Since CompareTexts no longer throws, its finding has to be looked at before Compare runs. Both wrapper rivals need that step, so I put it in one function, CompareWrapper. The hand-written rival sends no composed texts to compare and goes on calling Compare directly.

The catch in AddRival stays, because a lookup may throw or the child may die. Such a complaint now says that the comparison failed, followed by the text of the exception from InChild, instead of claiming that the answers differ. After that, this code throws no std::runtime_error of its own, so the include of stdexcept gives way to exception, which the handler needs.

A rival that agrees still gets its count of equal calls at the end of its line, and one that does not gets no count, as today. BenchCalls returns false as soon as there is any complaint, and main.cpp uses that result, so the same situations must go on producing one. A test should pin down a rival with one wrong answer at a known index, expecting that index plus one and the right arguments. It should also cover a rival with constant answers, a text that differs only in a later call, and a lookup that throws.

@@ -3,7 +3,8 @@
  * or, when KPBENCH_WRAPPERS is defined, through SQLiteCpp and SOCI. The arguments are built once,
  * before any timing. For each method, Report measures every side in its own child process in every
  * run, with varied and with repeated arguments. In another child it then checks that each rival
- * gives the component's answers. The ratios go to the printed table and the wrapper-free goal
+ * gives the component's answers; where one does not, a line below the table says why and names the
+ * call and its arguments. The ratios go to the printed table and the wrapper-free goal
  * figures to the results. BenchCalls makes the book, adds the five methods, prints, and returns
  * whether all answers agreed.
  */
@@ -11,9 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,9 +118,65 @@
     explicit ComponentLookups(const std::string& path) { Cnn(OpenBook(path)); }
 };
 
-/// The number of calls with equal answers; throws when answers differ, or when all are the same and so prove nothing.
+/// A side that answers every lookup with its arguments, so that a complaint shows what a call has asked for.
+class ArgumentLookups {
+public:
+    std::string Get仓库名称(std::int32_t dpID) const { return Listed(dpID); }
+    std::string Get商品资料(std::int32_t rpdID, const std::string& rWhich) const { return Listed(rpdID, rWhich); }
+    std::string Get商品ID(const std::string& theName) const { return Listed(theName); }
+    std::string Get本期库存(std::int32_t rdpID, std::int32_t rpdID, std::int16_t rMonth, const std::string& What) const {
+        return Listed(rdpID, rpdID, rMonth, What);
+    }
+    std::string Get_Option(const std::string& rItem) const { return Listed(rItem); }
+
+private:
+    static std::string Shown(std::int32_t number) { return std::to_string(number); }
+    static std::string Shown(const std::string& text) { return "\"" + text + "\""; }
+
+    template <class First, class... Others>
+    static std::string Listed(const First& first, const Others&... others) {
+        std::string list = Shown(first);
+        ((list += ", " + Shown(others)), ...);
+        return list;
+    }
+};
+
+/// The arguments of a call as a text.
+using ArgumentsOf = std::function<std::string(std::size_t call)>;
+
+/// What a comparison has found. A child process answers with figures only, so a finding is sent as two of them.
+struct Finding {
+    enum class Of { Alike, OtherAnswers, SameAnswers, OtherTexts, NoTexts };
+    Of of = Of::Alike;
+    std::size_t calls = 0;  ///< that agreed; where answers or texts differ, this is the index of the call at fault
+
+    std::vector<double> Figures() const { return {static_cast<double>(of), static_cast<double>(calls)}; }
+    static Finding From(const std::vector<double>& figures) {
+        return {static_cast<Of>(static_cast<int>(figures.at(0))), static_cast<std::size_t>(figures.at(1))};
+    }
+
+    /// Why the comparison does not count as passed; empty when it does.
+    std::string Complaint(const ArgumentsOf& arguments) const {
+        const auto call = [&] { return "call " + std::to_string(calls + 1) + " (" + arguments(calls) + ")"; };
+        switch (of) {
+            case Of::OtherAnswers:
+                return "not the same, the answers to " + call() + " differ";
+            case Of::SameAnswers:
+                return "nothing is proved, all " + std::to_string(calls) + " answers are the same";
+            case Of::OtherTexts:
+                return "not the same, the texts of " + call() + " differ";
+            case Of::NoTexts:
+                return "nothing is proved, no texts were sent";
+            case Of::Alike:
+                break;
+        }
+        return "";
+    }
+};
+
+/// Compares answers up to the first that differs. Answers that are all the same prove nothing and are not Alike.
 template <class Rival, class Ask>
-double Compare(const std::string& path, const Ask& ask) {
+Finding Compare(const std::string& path, const Ask& ask) {
     ComponentLookups component(path);
     Rival rival(path);
     // The rival's first answer is kept to tell whether the answers vary at all.
@@ -130,26 +187,23 @@
         const Variant answer(ask(rival, calls));
         // Each rival answer must equal the component's answer for the same call, by Variant::Is.
         if (!answer.Is(Variant(ask(component, calls)))) {
-            throw std::runtime_error("the answers to call " + std::to_string(calls + 1) + " differ");
+            return {Finding::Of::OtherAnswers, calls};
         }
         // One answer unlike the first makes the run telling. If every answer equals the first, a
-        // match proves nothing, so the function throws.
+        // match proves nothing, and the finding says so.
         telling = telling || !answer.Is(first);
     }
-    if (!telling) {
-        throw std::runtime_error("all answers are the same");
-    }
-    // Returns how many calls agreed before the call or time limit.
-    return static_cast<double>(calls);
+    // calls is how many calls agreed before the call or time limit.
+    return {telling ? Finding::Of::Alike : Finding::Of::SameAnswers, calls};
 }
 
 #ifdef KPBENCH_WRAPPERS
 using SqliteCppLookups = ComposedLookups<SqliteCppDatabase>;
 using SociLookups = ComposedLookups<SociDatabase>;
 
-/// Throws when the wrapper's side sends other texts than the component.
+/// Finds whether the wrapper's side sends the same texts as the component.
 template <class Rival, class Ask>
-void CompareTexts(const std::string& path, const Ask& ask) {
+Finding CompareTexts(const std::string& path, const Ask& ask) {
     // A Recorder around the component's connection appends the texts it sends to sent, and the
     // rival records its texts into composed. After 200 calls on each side, the two lists must be
     // equal and not empty.
@@ -160,13 +214,27 @@
     Rival rival(path);
     rival.Record(composed);
     constexpr std::size_t kTexts = 200;
+    // The number of calls after which the lists were last equal. A call may send several texts, so
+    // a position in the lists would not tell the call.
+    std::size_t alike = 0;
     for (std::size_t call = 0; call < kTexts; ++call) {
         static_cast<void>(ask(tables, call));
         static_cast<void>(ask(rival, call));
-    }
-    if (sent.empty() || sent != composed) {
-        throw std::runtime_error("the texts differ");
-    }
+        if (sent == composed) {
+            alike = call + 1;
+        }
+    }
+    if (alike < kTexts) {
+        return {Finding::Of::OtherTexts, alike};
+    }
+    return {sent.empty() ? Finding::Of::NoTexts : Finding::Of::Alike, alike};
+}
+
+/// Compares the texts and, when they are alike, the answers.
+template <class Rival, class Ask>
+Finding CompareWrapper(const std::string& path, const Ask& ask) {
+    const Finding texts = CompareTexts<Rival>(path, ask);
+    return texts.of == Finding::Of::Alike ? Compare<Rival>(path, ask) : texts;
 }
 #endif
 
@@ -221,17 +289,19 @@
         // of ratios.
         lines_.push_back(Line(method, component.Figures(), 0));
         constexpr double kNanosecondsOfHand = 2;
-        AddRival(method, "a cached statement, bound anew", component, hand, RatioUpTo(kNanosecondsOfHand),
+        // ask gives the same arguments for the same call in every process, so a call's number is
+        // enough to show them here.
+        const auto arguments = [&](std::size_t call) {
+            ArgumentLookups side;
+            return ask(side, call);
+        };
+        AddRival(method, "a cached statement, bound anew", component, hand, RatioUpTo(kNanosecondsOfHand), arguments,
                  [&] { return Compare<HandLookups>(path_, ask); });
 #ifdef KPBENCH_WRAPPERS
-        AddRival(method, "SQLiteCpp, text prepared anew", component, sqliteCpp, RatioBelow(1), [&] {
-            CompareTexts<SqliteCppLookups>(path_, ask);
-            return Compare<SqliteCppLookups>(path_, ask);
-        });
-        AddRival(method, "SOCI, text prepared anew", component, soci, RatioBelow(1), [&] {
-            CompareTexts<SociLookups>(path_, ask);
-            return Compare<SociLookups>(path_, ask);
-        });
+        AddRival(method, "SQLiteCpp, text prepared anew", component, sqliteCpp, RatioBelow(1), arguments,
+                 [&] { return CompareWrapper<SqliteCppLookups>(path_, ask); });
+        AddRival(method, "SOCI, text prepared anew", component, soci, RatioBelow(1), arguments,
+                 [&] { return CompareWrapper<SociLookups>(path_, ask); });
 #endif
     }
     /// True when all answers agree.
@@ -255,15 +325,21 @@
     }
 
     void AddRival(const std::string& method, const std::string& name, const CallRuns& component, const CallRuns& rival,
-                  const Goal& goal, const std::function<double()>& compare) {
+                  const Goal& goal, const ArgumentsOf& arguments, const std::function<Finding()>& compare) {
         lines_.push_back(Line("  " + name, rival.Figures(), 0));
+        const std::string beside = method + " beside " + name + ": ";
         try {
-            // The comparison runs in its own child, and its count of agreeing calls is appended to
-            // the rival's line. Any exception, from differing answers or otherwise, becomes a
-            // complaint instead.
-            lines_.back().push_back(Fixed(InChild([&] { return std::vector<double>{compare()}; }).figures.at(0), 0));
-        } catch (const std::exception&) {
-            complaints_.push_back(method + " beside " + name + ": not the same");
+            // The comparison runs in its own child. When the sides agree, the count of agreeing
+            // calls is appended to the rival's line; any other finding becomes a complaint.
+            const Finding finding = Finding::From(InChild([&] { return compare().Figures(); }).figures);
+            if (finding.of == Finding::Of::Alike) {
+                lines_.back().push_back(Fixed(static_cast<double>(finding.calls), 0));
+            } else {
+                complaints_.push_back(beside + finding.Complaint(arguments));
+            }
+        } catch (const std::exception& error) {
+            // The child came to no finding, for example because a lookup threw.
+            complaints_.push_back(beside + "the comparison failed, " + error.what());
         }
         // Each ratio is the component's figure over the rival's: 800 ns against 400 ns gives 2.00.
         std::vector<double> ratios = component.Figures();
